Several endless player tests can pass although the behaviour in their names is broken. The swing cases read the picture at three chosen times and never check when the swing begins, so a wrong start can go unnoticed. The cancelled swing test passes if no standing picture ever appears. The missing frames test never checks that the picture is kept, and the delegate test never confirms that its moves took place. These tests should fail in such situations, the unmet swing should be shown to hold its last frame, and switching between fast and normal timing from ball to ball should be covered.

The tests I want to repair share one fault: their checks are compatible with more than one behaviour, including behaviours that the test names rule out. The player itself needs no change. What needs work is the evidence that each test collects before it calls the behaviour correct.

The swing test is the clearest case. It reads the picture at swing - tick, at swing + 0.1 + tick and at 0.25 - tick, and expects shot(1), shot(2) and shot(2). None of these readings says on which frame the swing began. They only say that the picture was right at three moments, and two different start times can produce the same three pictures.

Take a normal timing case whose player wrongly keeps the fast timing. The readings fall at 0.095, 0.205 and 0.245, while the swing really starts at 0.06. The header describes hit() as frame 2 followed by the swing animation, and the offset of 0.1 + tick in the second reading suggests that the animation opens with frame 1. In that case 0.095 probably shows shot(1) again, and the later two readings show shot(2) as they would after a correct start. The present check then accepts a start that is 0.04 s early.

The fix is to look at changes and not only at samples. ActorFixture already has watchPicture(), which records each change of a sprite's picture with its frame. If I start it right after beforeHit(), the first shot(2) in the record marks the call to hit(), because hit() puts up frame 2 itself and the animation is first stepped on the next frame. In the example above that first shot(2) falls around frame 12, while frameAt(0.1) is 20, so the case fails as it should.

I considered adding more sample times instead, for example one just after the expected start. That makes the test depend on which picture the animation happens to open with, and it would still leave gaps between the samples. A record of changes has no such gaps. I keep the three existing readings, because they also check what the swing looks like before the contact, which the start frame alone does not.

The start check needs a small tolerance. The fixture promises that a step started outside the frame loop fires on frame start + delay / dt, but the delay is reached by summing steps of 0.005f, and such a sum can land slightly below a float such as 0.06f. I therefore accept the expected frame or the one after it, and nothing earlier. The two timings are eight frames apart, 12 against 20, so one frame of tolerance cannot confuse them. If shot(2) is never recorded, the search gives -1, which fails the lower bound.

The header says that the layer picks fast or normal timing per ball. A player that is configured once and swings once does not exercise that. I want one player to take three balls, fast, normal and fast again, with the clock and the record reset for each. The reset matters because runUntil() counts from frame, and because an old shot(2) would otherwise be taken for the new start. Searching for shot(2), and not for the first change of any kind, also matters here: on the second ball the record can begin with the change from a standing picture to shot(1).

The swing without contact promises to hold the last frame, yet it looks at that frame only once, at 1.0. The zero action count makes a later change unlikely, but it does not show one way or the other. Clearing the record at that point and running to 2.0 with no new picture tests the holding directly. The same test can also check that its swing began at 0.1, which its comment already assumes.

The cancelled swing test has a loop that examines each recorded picture, and a loop over an empty vector succeeds. Suppose normal() cleared the ready flag and stopped the pending swing but never started the standing loop. The picture would stay at shot(1), pictures would be empty, and the test would pass at 0.5. Reading the picture one step after normal() gives shot(1) where kStay1 is required, so that fault is caught.

I prefer that reading to a plain check that pictures is not empty. A non-empty record would depend on whether normal() puts up a picture at once or leaves it to the loop's first step, and the test should not care. After one step kStay1 must be showing either way. At 0.5 I also require a running action, since a standing loop that has stopped would otherwise look the same as one that goes on.

The delegate test asserts two absences, no delegate call and no sound. An absence means little if the player does not hold the counting delegate or if its moves never ran. The header shows that getDelegate() returns what setDelegate() stored, so comparing it with &delegate settles the first point. For the second, the test can confirm that the hit is in progress after afterHit() and over by 0.5, that the second swing has reached shot(4) by 1.5, and that lose() has ended on its last frame with no action left by 5.0.

The missing frames test says in its name that the picture is kept, but it reads the picture only at 0.5, when the player already stands. Frames 2 and 3 are the ones removed, so there are two moments to look at. When the swing starts at 0.1, the picture has to stay at shot(1). At the contact, the picture shown just before afterHit() has to be the one shown just after it, and still the one shown a tick before 0.37.

I compare the contact picture with the one read beforehand and do not name it. Which frame a swing animation built without frames 2 and 3 shows at 0.25 depends on how the player assembles it, which is probably an internal detail, and the test should not fix it. The end of the hit is different. It should fall at 0.37 exactly as it does with a full sheet, so I check both sides of that time and not only 0.5.

Every new expectation follows from the headers or from checks that these tests make already, so the program as it stands should satisfy them. No existing check goes away or becomes weaker. The opening comment of the tests should mention the change of timing from ball to ball, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The endless player: the three swing steps on their frames with normal and fast timing, a swing
-// that never meets the ball, the walk and lose animations, what stops pending steps, and that the
-// delegate is never called.
+// The endless player: the three swing steps on their frames with normal and fast timing, also when
+// the timing changes from ball to ball, a swing that never meets the ball, the walk and lose
+// animations, what stops pending steps, and that the delegate is never called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,24 @@
 std::string shot(int n) { return "main_player_shot_r_" + std::to_string(n) + ".png"; }
 const std::string kStay1 = "main_player_stay_1.png";
 
+// The frame on which `name` first appears in a record of pictures, or -1 when it never does.
+int firstShownOn(const std::vector<Event>& pictures, const std::string& name) {
+    for (const Event& e : pictures) {
+        if (e.what == name) return e.frame;
+    }
+    return -1;
+}
+
+// Checks that the swing began `seconds` after frame zero. The swing puts up frame 2 itself before
+// its animation takes over, so the first frame 2 of the record marks its start.
+void expectSwingStart(const std::vector<Event>& pictures, double seconds) {
+    const int start = firstShownOn(pictures, shot(2));
+    // The delay is reached by summing float steps, which may round to one frame more but never to
+    // a frame less. Fast and normal timing are eight frames apart, so this cannot mix them up.
+    EXPECT_GE(start, frameAt(seconds));
+    EXPECT_LE(start, frameAt(seconds) + 1);
+}
+
 struct SwingCase {
     const char* name;
     void (*setUp)(PlayerSpriteEndless&);
@@ -89,11 +107,15 @@
 
     const double swing = c.swingAt;
     const double tick = endlessactors::kDt;
+    // Single readings cannot date the start of the swing, because two different starts can show
+    // the same picture at a chosen time. The record of every change can.
+    watchPicture(player);
     // With normal timing the readings fall just before 0.1, just after 0.2 and just before 0.25.
     // With fast timing the first two move to just before 0.06 and just after 0.16, while the
     // contact stays at 0.25.
     EXPECT_EQ(picturesOn({swing - tick, swing + 0.1 + tick, 0.25 - tick}),
               (std::vector<std::string>{shot(1), shot(2), shot(2)}));
+    expectSwingStart(pictures, swing);
     // The swing animation has begun, yet the player still counts as ready: the flags change over
     // at afterHit(), not at the start of the swing.
     EXPECT_TRUE(player->getIsReadyHit());
@@ -130,26 +152,65 @@
                                                      0.1}),
                          CaseName{});
 
+// The layer picks the timing for each ball, so a player that has already swung must still change
+// over, in both directions.
+TEST_F(PlayerFixture, SwingTimingFollowsTheChoiceForEachBall) {
+    watchPicture(player);
+    for (const bool fast : {true, false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        // Each ball gets its own clock and its own record; otherwise the frame 2 of the ball
+        // before would be taken for this one's start.
+        frame = 0;
+        pictures.clear();
+        player->setHitFast(fast);
+        player->beforeHit();
+        EXPECT_EQ(shown(player), shot(1));
+        runUntil(0.25);
+        expectSwingStart(pictures, fast ? 0.06 : 0.1);
+        player->afterHit();
+        EXPECT_EQ(shown(player), shot(3));
+        // Past the end of the hit at 0.37, so the next ball finds the player standing.
+        runUntil(0.5);
+        EXPECT_FALSE(player->getIsHitting());
+    }
+}
+
 TEST_F(PlayerFixture, SwingWithoutContactHoldsTheLastFrame) {
     player->beforeHit();
+    watchPicture(player);
     // The swing starts at 0.1; the remaining 0.9 s outlasts its animation, which the zero action
     // count below confirms.
     runUntil(0.1 + 0.4 + 0.5);
+    expectSwingStart(pictures, 0.1);
     EXPECT_EQ(shown(player), shot(4));
     EXPECT_TRUE(player->getIsReadyHit());
     EXPECT_EQ(player->getNumberOfRunningActions(), 0u);
+    // Holding means that nothing follows: another second must not record a single change.
+    pictures.clear();
+    runUntil(2.0);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(shown(player), shot(4));
+    EXPECT_TRUE(player->getIsReadyHit());
 }
 
 TEST_F(PlayerFixture, NormalCancelsAPendingSwing) {
     player->beforeHit();
     // Half-way to the normal start at 0.1, so the swing is still pending when normal() is called.
     runUntil(0.05);
+    EXPECT_EQ(shown(player), shot(1));
     player->normal();
     EXPECT_FALSE(player->getIsReadyHit());
     watchPicture(player);
+    // The backswing picture has to give way. Without this reading a player frozen on it would
+    // pass, since the loop below has nothing to check when no picture is recorded.
+    stepFrame();
+    EXPECT_EQ(shown(player), kStay1);
     runUntil(0.5);
     // Only the standing loop: the swing never starts.
     for (const Event& e : pictures) EXPECT_EQ(e.what.rfind("main_player_stay_", 0), 0u) << e.what;
+    // The loop is still going, and the cancelled swing has not made the player ready again.
+    EXPECT_GT(player->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(player->getIsReadyHit());
 }
 
 TEST_F(PlayerFixture, LosePlaysItsFramesFiveTimesThenHoldsTheLast) {
@@ -186,19 +247,29 @@
 }
 
 TEST_F(PlayerFixture, DelegateIsNeverCalledAndNoSoundPlays) {
+    // A count of zero says something only about a player that holds the counting delegate.
+    ASSERT_EQ(player->getDelegate(), &delegate);
     // The audio engine is a shared instance, so calls recorded before this point are dropped
     // first.
     eng::SimpleAudioEngine::getInstance()->clearCalls();
+    // Each move is checked to have run its course, because one that never took place would have
+    // nothing to report either.
     player->setHitFast(true);
     player->beforeHit();
     runUntil(0.1);
     player->afterHit();
+    EXPECT_TRUE(player->getIsHitting());
     runUntil(0.5);
+    EXPECT_FALSE(player->getIsHitting());
     player->beforeHit();
     runUntil(1.5);
+    EXPECT_EQ(shown(player), shot(4));
     player->lose();
     // Lose starts at 1.5 and is over within 3 s, that is by 4.5, so its end is covered as well.
     runUntil(5.0);
+    EXPECT_EQ(shown(player), "main_player_lose_2.png");
+    EXPECT_EQ(player->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(player->getDelegate(), &delegate);
     EXPECT_EQ(delegate.calls, 0);
     EXPECT_TRUE(eng::SimpleAudioEngine::getInstance()->getCalls().empty());
 }
@@ -225,11 +296,24 @@
     ASSERT_NE(sparse, nullptr);
     scene->addChild(sparse);
     sparse->beforeHit();
+    EXPECT_EQ(shown(sparse), shot(1));
+    // The swing starts here and asks for frame 2, which is gone, so the backswing picture stays.
+    runUntil(0.1);
+    EXPECT_EQ(shown(sparse), shot(1));
     runUntil(0.25);
+    // Which picture the shortened animation has reached does not matter, only that the contact,
+    // whose frame 3 is gone too, leaves it in place.
+    const std::string held = shown(sparse);
     sparse->afterHit();
     EXPECT_TRUE(sparse->getIsHitting());
-    // Past 0.37, when a hit at 0.25 ends. The end of the hit must not depend on the missing
-    // pictures.
+    EXPECT_EQ(shown(sparse), held);
+    // A hit at 0.25 ends at 0.37. The end of the hit must not depend on the missing pictures, so
+    // it is checked on both sides, as with a full sheet.
+    runUntil(0.37 - endlessactors::kDt);
+    EXPECT_TRUE(sparse->getIsHitting());
+    EXPECT_EQ(shown(sparse), held);
+    runUntil(0.37);
+    EXPECT_FALSE(sparse->getIsHitting());
     runUntil(0.5);
     EXPECT_FALSE(sparse->getIsHitting());
     EXPECT_EQ(shown(sparse), kStay1);
